A view asks for a repaint of its full rectangle even when part or all of it cannot be seen. A view inside a hidden container, a view that is itself hidden, and a view that reaches past the edge of its container all make the frame redraw areas where nothing of that view shows. Repaint requests made by invalid(), setViewSize() and setVisible() should cover just the part that the enclosing containers leave in sight, and no request should go out when that part is empty. Hiding a view must still repaint what it uncovers, and getFrameRect() must keep returning the full rectangle.

Today invalid() has two outcomes. With a frame that is not the view itself, it passes getFrameRect() to CFrame::invalidRect(); otherwise it sets the dirty flag. It looks neither at bVisible nor at the containers above the view. setVisible() does the same once its flag has changed, and setViewSize() calls invalid() before and after storing the new rectangle, so it inherits the behaviour twice.

The cause is that getFrameRect() answers a different question from the one a repaint request asks. It takes the top-left corner of size, translates it with localToFrame() and puts the full size back on. That is the view's position in the frame, not the area in which the view can be seen. The walk in localToFrame() passes through each parent but takes only its child origin, so the parent's own rectangle and visibility are ignored.

Take a container at (100,50,200,150) directly in the frame, holding a view at (80,10,130,30) in the container's coordinates. Under the present lines, invalid() on the view requests (180,60,230,80). The container ends at x = 200, so the 30 pixels from 200 to 230 belong to whatever lies beside it. The frame is asked to redraw that neighbour although nothing there has changed.

With the new walk, the same rectangle is first shifted to (180,60,230,80) and then bounded by (100,50,200,150), which gives (180,60,200,80). The request shrinks from 50 by 20 to 20 by 20. If the container is hidden, the present lines still request (180,60,230,80), whereas the new ones request nothing.

I keep getFrameRect() as it is and compute the visible part separately. The in-place text box and the pop-up menus are positioned with getFrameRect(), and a half-covered control must still hand them its whole rectangle. The container code also passes getFrameRect() to invalidRect() on its own account. Clipping inside getFrameRect() would be shorter, but it would change the results of all those callers, so I only add a comment there that says why it stays unclipped.

The header is not part of this work, so the new code has to be file-local functions rather than members. The public interface of CView is enough for that: getViewSize(), getParentView() and isVisible() are all const and public. visibleFrameRect() computes the rectangle, and repaintVisiblePart() hands it to the frame unless it is empty.

The clipping walk needs the same step as localToFrame() and frameToLocal(), namely the child origin of a parent if that parent is a CViewContainer. I put this step into childOriginOf() and use it in all three walks, so that there is one definition of how coordinates move up a level. A parent that is not a container yields (0,0), and adding or subtracting that leaves the point unchanged, just as the skipped dynamic_cast branch does now.

The order inside the walk matters. The child's rectangle starts in the parent's own coordinates, while the parent's size is expressed in the coordinates of the next level up. The rectangle therefore has to be shifted by the child origin first and bounded afterwards. Bounding first would compare (80,10,130,30) with (100,50,200,150) and give an empty result for a view that is partly in sight.

The walk stops at the frame. The frame's child origin is (0,0), so stopping there leaves the result in frame coordinates. I do not bound by the frame's rectangle, because its screen image presumably starts at (0,0) whatever the position of size, and the frame probably limits requests to that image itself. For a view directly in the frame, the loop body does not run and the request has the same coordinates as before.

The view's own visibility needs care, because invalid() and setVisible() want different answers. For invalid(), a hidden view has nothing to repaint, so it should return without a request. In setVisible(false), however, bVisible is already false when the request goes out, and the area is needed precisely because the view has gone. So visibleFrameRect() examines the ancestors only, and invalid() checks bVisible for itself.

Dropping requests is safe only if showing things again repaints them. A view that changes while hidden is covered by setVisible(true), which requests its current visible area. If the view is visible but its container is hidden, showing the container requests the container's area, and that area contains every part of the view that can appear. The same argument carries over to deeper nesting: each hidden level, once shown, asks for everything below it. A hidden view that moves asks for neither its old nor its new place, and the new place is requested when it is shown.

The clipping rests on one assumption about drawing, namely that a container confines its children to its own rectangle. If some container let a child paint outside, the overflow would no longer be refreshed by the child's own request. The frame's dirty-view collection takes a clip rectangle along with each container, so confinement is probably the rule, but the container's drawing code still has to be checked for it. The dirty flag is not affected: the branch without a frame, and the one for a view that is its own frame, still end in setDirty(true).

I leave the two calls to invalid() in setViewSize() as they are. They are virtual calls, so a class with its own invalid() keeps its say, and both the old and the new area pass through the same clipping. Merging them into one rectangle would be a separate matter, since two distant places would then pull everything between them into the repaint.

A test should place a view across the right edge of a container and verify that invalid() redraws inside the container but leaves a neighbour beyond the edge undrawn. It should also confirm that a view in a hidden container causes no redraw, and that a change made while hidden appears after the container is shown. Another case should hide a visible view and look for the background pixels beneath it, because that is the path where an overeager visibility check would do damage. Finally, getFrameRect() on the half-covered view should still return (180,60,230,80).

@@ -1,16 +1,63 @@
 /*
  * Supplies the defaults that other views build on: a background bitmap is painted if there is one,
  * input is declined, and the view's rectangle can be translated into frame coordinates. Changes
- * that need repainting travel up as a rectangle handed to the frame, and without a frame invalid()
- * only sets the dirty flag. The parent pointer comes from attached() and the frame pointer from
- * setFrameOfTree(), while removed() clears both. The background bitmap is reference counted, with
- * one reference held per view.
+ * that need repainting travel up as a rectangle handed to the frame, cut down to what the
+ * containers around the view leave in sight; if nothing is in sight, the frame is not asked at
+ * all. Without a frame invalid() only sets the dirty flag. The parent pointer comes from
+ * attached() and the frame pointer from setFrameOfTree(), while removed() clears both. The
+ * background bitmap is reference counted, with one reference held per view.
  */
 #include "platform/gui/GuiView.h"
 
 #include "platform/gui/GuiFrame.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What to add to a point in the coordinates of the view's children to get it in the coordinates
+// of the view's parent. Only containers shift their children, so any other view gives (0,0).
+CPoint childOriginOf(const CView* view)
+{
+    if (auto container = dynamic_cast<const CViewContainer*>(view))
+        return container->getChildOrigin();
+    return CPoint(0, 0);
+}
+
+// The part of the view's rectangle that its containers leave in sight, in frame coordinates; empty
+// if a container is hidden or the view lies outside of one. A view at (80,10,130,30) in a
+// container at (100,50,200,150) gives (180,60,200,80), because the container ends at x 200.
+//
+// The view's own visibility is left to the caller: a view that has just been hidden still needs
+// the area it covered.
+CRect visibleFrameRect(const CView& view, const CFrame* frame)
+{
+    CRect rect = view.getViewSize();
+    // The frame ends the walk. Its children are in frame coordinates already, and limiting a
+    // request to the screen image is the frame's own business.
+    for (const CView* p = view.getParentView(); p && p != frame; p = p->getParentView())
+    {
+        if (!p->isVisible()) return CRect();
+        // The shift comes before the cut, since the container's rectangle is in the coordinates
+        // of its parent and not in those of its children.
+        const CPoint origin = childOriginOf(p);
+        rect.offset(origin.x, origin.y);
+        rect.bound(p->getViewSize());
+        if (rect.isEmpty()) return CRect();
+    }
+    return rect;
+}
+
+// Nothing is lost by dropping a request for a view out of sight: whatever hides it asks for its
+// whole visible area when it is shown again.
+void repaintVisiblePart(const CView& view, CFrame* frame)
+{
+    const CRect rect = visibleFrameRect(view, frame);
+    if (!rect.isEmpty()) frame->invalidRect(rect);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -90,16 +137,21 @@
 void CView::invalid()
 {
     // A view that is its own frame marks itself dirty here instead of calling back into itself.
-    if (pParentFrame && pParentFrame != this)
-        pParentFrame->invalidRect(getFrameRect());
-    else
+    if (!pParentFrame || pParentFrame == this)
+    {
         setDirty(true);
+        return;
+    }
+    // A hidden view has nothing to repaint; setVisible(true) asks for its area later.
+    if (!bVisible) return;
+    repaintVisiblePart(*this, pParentFrame);
 }
 
 void CView::setViewSize(const CRect& rect, bool inv)
 {
     // Both the old and the new area need repainting: a move from x 0-10 to x 20-30 uncovers the
-    // first and fills the second.
+    // first and fills the second. A hidden view asks for neither, as it covers nothing at the old
+    // place and the new one is requested when it is shown.
     if (inv) invalid();
     size = rect;
     // This discards an area set with setMouseableArea(), so a custom hit area must be set again
@@ -113,7 +165,8 @@
     if (bVisible == state) return;
     bVisible = state;
     // Hiding needs the repaint as much as showing does, because it uncovers what lies beneath.
-    if (pParentFrame && pParentFrame != this) pParentFrame->invalidRect(getFrameRect());
+    // This does not go through invalid(), which asks for nothing once bVisible is false.
+    if (pParentFrame && pParentFrame != this) repaintVisiblePart(*this, pParentFrame);
 }
 
 void CView::setBackground(CBitmap* background)
@@ -156,19 +209,21 @@
     // The walk starts at the parent because the point is already in the parent's coordinates. With
     // child origins (10,5) and (100,50) going up, (1,2) becomes (111,57).
     for (const CView* p = pParentView; p; p = p->getParentView())
-        if (auto c = dynamic_cast<const CViewContainer*>(p)) point += c->getChildOrigin();
+        point += childOriginOf(p);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
     for (const CView* p = pParentView; p; p = p->getParentView())
-        if (auto c = dynamic_cast<const CViewContainer*>(p)) point -= c->getChildOrigin();
+        point -= childOriginOf(p);
     return point;
 }
 
 CRect CView::getFrameRect() const
 {
+    // The full rectangle, even where a container cuts the view off: text boxes and menus are
+    // placed by it. Repaint requests use visibleFrameRect() instead.
     CPoint origin = size.getTopLeft();
     localToFrame(origin);
     return CRect(origin, size.getSize());
